Input is applied once per frame, so its cost must not grow as a session goes on. The input tests barely guard that. The unknown-axis error is only checked for two reads in a row, a held key is not repeated in a later frame, and no test runs a drag or a series of taps over many frames. Extend the tests so that input left over from earlier frames is caught, whether as stale pointers, pointer changes or typed text, or as repeated presses or repeated log errors. Keep all present checks; engine behaviour must not change.

Applying queued input is work the engine does in every frame, so the costly mistake here is state that survives the frame it belongs to. A pointer list that keeps finished fingers, or a change list that is not emptied, makes each later frame slower than the one before. An error logged again on each read costs a formatted string and a sink write every time. This is a test file with no hot path of its own, so the useful performance work here is to pin down that per-frame input stays bounded.

The clearest weakness is the axis test. It reads "Jump" twice in direct succession, then expects one error and a message containing "Jump". No Step() separates the two reads, so a system that forgot its reported names at the start of each frame would still pass. Yet a game reads its axes frame after frame, and that is where repeated errors would hurt.

I extend it with three frames that each read "Jump" through GetAxis and "Fire" through GetAxisRaw. InputSystem documents that any name other than the two known axes reads 0 and is reported once, so the expected total is two errors, one per name. With the faulty per-frame memory, the present lines still count 1 and pass. The new lines would count 1 plus three frames of two errors, which is 7, and fail against 2. The second name also catches a system that remembers only the last name reported, because the reads alternate.

The key test has a similar gap. Its closing lines check that Space is still held and that GetKeyDown is false, in a frame where no further Space event is queued. A platform keeps sending down events for a held key, so I queue Space as down again in three later frames and expect GetKey to be true while GetKeyDown and anyKeyDown are false. If every down event stamped a new press, the first of these frames would already report GetKeyDown as true. I infer that the system compares the event with the held state, which the documented purpose of key repeat in this test calls for.

For pointers, the present ending checks that the frame of the release holds one change and that touchCount is 0 one frame later. It does not ask whether the change list is empty in that later frame. InputSystem describes pointerChanges() as the changes applied this frame, so an idle frame must leave it empty. I add that check because the interface's event system replays this list, and a stale entry would mean both extra work and a repeated event.

A leak that adds one entry per frame shows best over many frames, so I also add a test with a 120-frame drag, two seconds at 60 frames per second. Each frame repeats the held D key and moves finger 3 by one pixel. In frame 50 the finger goes from (49, 20) to (50, 20), so I expect one pointer, one change at (50, 20), a delta of (1, 0), a horizontal axis of 1 and no new key press. If the change list were never cleared, it would hold two entries after the first move, the press and the move, and the size check would stop the test there.

The second half of that test sends taps with a fresh id in each frame, pressed and released together. A pointer that ended stays listed only for the frame it ended in, so each frame should show one pointer and two changes, however many ids came before. The size checks in both loops use ASSERT_EQ, because one leak would otherwise fail in every remaining frame, and because indexing the change list is only safe once its size is known.

Cancelled pointers need their own check, since they leave by a different phase than Ended. After the late release, the present test only confirms that no click was counted. A cancelled finger could remain listed for ever without affecting that count. I therefore expect touchCount to be 0 and the change list to be empty in that frame. Pointer::isDown() treats Ended and Canceled alike, so the same ageing probably applies to both.

In the text test, a Backspace follows the typing directly and gives "Bob". If typed text were applied again in the next frame, that check would fail, but it would look like a Backspace fault. Two idle frames before the Backspace, with the field still at "Bob!" and an empty inputString(), separate the two causes. The field keeps its focus during those frames, so the Backspace that follows should still leave "Bob".

I considered timing a frame or comparing buffer addresses and capacities instead. Timings vary with the machine, and addresses would tie the tests to how the vectors are reused, which the interface does not promise. Counting what is left after each frame is deterministic and uses only calls that InputSystem and Input already offer. The limitation is that an allocation which leaves no visible state behind goes unnoticed.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::anyKeyDown());
+    // The platform goes on repeating a held key in later frames; those repeats are no presses
+    // either.
+    for (int frame = 0; frame < 3; ++frame) {
+        input.QueueKey(KeyCode::Space, true);
+        Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
 }
 
 TEST_F(InputSystemTest, LettersAndArrowsDriveTheAxes) {
@@ -88,6 +97,15 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Jump"));
+    // Later frames must not report it again, also when reads of another unknown name come between.
+    // That name gets one error of its own.
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Fire"), 0.0f);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("Fire"));
 }
 
 TEST_F(InputSystemTest, PointersMoveThroughTheirPhasesAndTheMouseIsNoTouch) {
@@ -125,6 +143,41 @@
     EXPECT_EQ(input.pointerChanges().size(), 1u);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(input.pointerChanges().empty());
+}
+
+TEST_F(InputSystemTest, ManyFramesOfInputLeaveNothingBehindForTheNextFrame) {
+    constexpr int FRAME_COUNT = 120;
+    input.QueueKey(KeyCode::D, true);
+    input.QueuePointer(3, TouchPhase::Began, {0, 20});
+    Step();
+    // A long drag with a held key: each frame shows its own move and nothing of the earlier ones.
+    // The sizes are asserted, so that a leak fails once and not in every remaining frame.
+    for (int frame = 1; frame <= FRAME_COUNT; ++frame) {
+        const Vector2 position(static_cast<float>(frame), 20);
+        input.QueueKey(KeyCode::D, true);
+        input.QueuePointer(3, TouchPhase::Moved, position);
+        Step();
+        ASSERT_EQ(input.pointers().size(), 1u);
+        ASSERT_EQ(input.pointerChanges().size(), 1u);
+        EXPECT_EQ(input.pointerChanges()[0].position, position);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(1, 0));
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
+    input.QueuePointer(3, TouchPhase::Ended, {FRAME_COUNT, 20});
+    Step();
+    // Quick taps, each with an id not used before: the finished ones must not pile up.
+    for (int frame = 0; frame < FRAME_COUNT; ++frame) {
+        input.QueuePointer(10 + frame, TouchPhase::Began, {10, 20});
+        input.QueuePointer(10 + frame, TouchPhase::Ended, {10, 20});
+        Step();
+        ASSERT_EQ(input.pointers().size(), 1u);
+        ASSERT_EQ(input.pointerChanges().size(), 2u);
+    }
+    Step();
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_TRUE(input.pointerChanges().empty());
 }
 
 TEST_F(InputSystemTest, PointerPressAndReleaseReachTheTopmostButtonAsAClick) {
@@ -177,6 +230,9 @@
     input.QueuePointer(1, TouchPhase::Ended, {500, 500});  // the late release of a cancelled pointer
     Step();
     EXPECT_EQ(clicks, 0);
+    // A cancelled pointer leaves the list like an ended one, and its late release is no change.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(input.pointerChanges().empty());
 }
 
 TEST_F(InputSystemTest, TypingGoesIntoTheFocusedFieldOnly) {
@@ -199,6 +255,12 @@
     Step();
     EXPECT_EQ(focused->text(), "Bob!");
     EXPECT_EQ(other->text(), "");
+    // Typed text belongs to the frame it arrived in: idle frames must not type it again.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_EQ(Input::inputString(), "");
+        EXPECT_EQ(focused->text(), "Bob!");
+    }
     input.QueueKey(KeyCode::Backspace, true);
     Step();
     EXPECT_EQ(focused->text(), "Bob");
